Dispenser declares a sensorsChanged signal, but a status message never raises it. Code that needs the whole sensor picture has to listen to seven separate property signals, and a slot on an early one still reads old values for the properties set later in the same message.

Please raise sensorsChanged once per status message that changes any of the active, jammed, door, card or cartridge values, after all of them are up to date. This includes a message that only reports the service as down. A status message that changes nothing must not raise it. The existing per-property signals stay as they are.

The Dispenser header declares sensorsChanged next to the per-property signals, but handling a status message does not emit it. The "/status" branch of onMqttReceived only calls onStatusReceived, which passes each field to its own setter. Anyone who connects to sensorsChanged today therefore gets nothing from a status message, although the name promises a notification about the sensors as a group.

The per-property signals are not a full substitute, because onStatusReceived sets the values one after another. Suppose the dispenser is active and not jammed, and a status arrives with service true, active false and isJammed true. setActive(false) runs first, so a slot directly connected to activeChanged reads active() as false and isJammed() still as false. That combination was never reported by the device. A slot that judges the state from several properties needs a signal that comes after the last setter.

I want to compare the values before and after the handler runs, and emit sensorsChanged once if they differ. The comparison belongs in the "/status" branch of onMqttReceived rather than inside onStatusReceived. The handler has two ways out: the early return after setActive(false) when the service flag is false or missing, and the normal end after the last setter. Wrapping the call covers both with a single check, whereas a check inside the handler would have to be written twice or would force a rearrangement of the early return.

Emitting sensorsChanged from every setter would be the obvious alternative, but it defeats the purpose. In the example above it would fire twice for one message, and the first time isJammed() would still be old. Having the setters return whether they changed something, or recording that in a member, would need the header to change. The public getters already expose all seven values, so a small local struct filled from them is enough. It holds active, isJammed, isDoorOpen, cardInMouth, cardInRfid, cartridge and cartridgePercent, which are the properties a status message carries. The manufacturer, model, firmware and software strings describe the device's identity and stay out.

With the new code, the example message still raises activeChanged and isJammedChanged, and then sensorsChanged once, at which point active() is false and isJammed() is true. If the same message arrives again, the two sets of values are equal and sensorsChanged is not emitted. With an active dispenser and the payload {"service":false}, the handler sets active to false and returns early. The present code stops there; the new code then sees that active went from true to false and emits sensorsChanged. If the dispenser is already inactive, the same payload changes nothing and stays silent.

The first status after construction needs no special case. The members start as false, empty and 0, so a first message that reports exactly those values raises nothing, in line with the other change signals. The cartridge name is compared with QString's own operator, which treats a null and an empty string as equal, so a missing cartridge field on a fresh object does not count as a change. If a slot changes a value back while the message is still being handled, the comparison sees the final values, and that is what a listener would read anyway. Calling a public setter directly does not raise sensorsChanged, since the signal is tied to a status message.

For callers, the only visible difference is that a signal which status messages never raised now fires. Existing connections to sensorsChanged, if there are any, would start to run, so it is worth checking for them, including handlers in the user interface. The opening comment of the file says what a message leads to, so it should mention the new signal, and the comments in onStatusReceived should explain how the early return and the order of the setters relate to it.

A test can feed payloads to onMqttReceived and watch sensorsChanged with a signal spy. It should pin down one emission when several fields change together, none when the message is repeated, one when {"service":false} reaches an active dispenser, and none for an info message. A slot connected to sensorsChanged should also read the last field, cartridgePercent, and find the value from the new message.

@@ -2,8 +2,9 @@
  * Mirrors a card dispenser that talks over MQTT under one base topic. The constructor subscribes
  * to its info, status and three card topics. Every message the shared client receives goes to
  * onMqttReceived, which keeps those under the base topic, parses them as JSON and then updates the
- * properties or emits a card signal. Requests go out as numbered RPCs and come back as a Deferred
- * carrying a Result; waitCollect instead waits for the card-removed topic.
+ * properties or emits a card signal. A status message that changes any sensor value also emits
+ * sensorsChanged once, after the last property is set. Requests go out as numbered RPCs and come
+ * back as a Deferred carrying a Result; waitCollect instead waits for the card-removed topic.
  */
 #include "Dispenser.h"
 
@@ -21,6 +22,31 @@
 namespace {
 // Initial time-out of each request, 30 s; setRequestTimeout replaces it.
 constexpr int kDispenserTimeoutMs = 30000;
+
+// The properties a status message carries, as they stand at one moment.
+struct SensorValues
+{
+    bool active;
+    bool isJammed;
+    bool isDoorOpen;
+    bool cardInMouth;
+    bool cardInRfid;
+    QString cartridge;
+    int cartridgePercent;
+
+    bool operator!=(const SensorValues& other) const
+    {
+        return active != other.active || isJammed != other.isJammed || isDoorOpen != other.isDoorOpen
+            || cardInMouth != other.cardInMouth || cardInRfid != other.cardInRfid || cartridge != other.cartridge
+            || cartridgePercent != other.cartridgePercent;
+    }
+};
+
+SensorValues sensorValues(const Dispenser& dispenser)
+{
+    return { dispenser.active(), dispenser.isJammed(), dispenser.isDoorOpen(), dispenser.cardInMouth(),
+        dispenser.cardInRfid(), dispenser.cartridge(), dispenser.cartridgePercent() };
+}
 
 const char* boolText(bool value)
 {
@@ -226,9 +252,13 @@
     const QJsonObject object = document.object();
     if (topic == m_baseTopic + QStringLiteral("/info"))
         onInfoReceived(object, topic);
-    else if (topic == m_baseTopic + QStringLiteral("/status"))
+    else if (topic == m_baseTopic + QStringLiteral("/status")) {
+        // One signal for the whole message, once every property holds its new value.
+        const SensorValues before = sensorValues(*this);
         onStatusReceived(object, topic);
-    else if (topic == m_baseTopic + QStringLiteral("/card/inserted"))
+        if (sensorValues(*this) != before)
+            emit sensorsChanged();
+    } else if (topic == m_baseTopic + QStringLiteral("/card/inserted"))
         emit cardAccepted();
     else if (topic == m_baseTopic + QStringLiteral("/card/removed"))
         emit cardRemoved();
@@ -257,13 +287,16 @@
 void Dispenser::onStatusReceived(const QJsonObject& object, const QString&)
 {
     // A false or missing service flag only marks the dispenser inactive; the other sensor values
-    // keep their last state.
+    // keep their last state. The caller compares the values around this call, so the early return
+    // still leads to sensorsChanged when the active flag changed.
     if (!object.value(QStringLiteral("service")).toBool(false)) {
         setActive(false);
         return;
     }
     const QJsonObject device = object.value(QStringLiteral("device")).toObject();
-    // Missing device fields read as false, empty or 0 and overwrite the previous values.
+    // Missing device fields read as false, empty or 0 and overwrite the previous values. The
+    // setters signal one by one: a slot on an early signal still reads the later properties' old
+    // values, a slot on sensorsChanged reads the new ones.
     setActive(device.value(QStringLiteral("active")).toBool(false));
     setIsJammed(device.value(QStringLiteral("isJammed")).toBool(false));
     setIsDoorOpen(device.value(QStringLiteral("isCartridgeDoorOpen")).toBool(false));
